The loopback inspector tests judge a strategy almost entirely from the client's side: an answer came back, or it did not. A missing answer counts as "blocked" even if the inspector never read the name, and a control connection says nothing about what the inspector saw. Please have these tests also check the inspector's own verdicts, in the strategy table, the exact-bytes test and the find-and-remember test. Also cover "auto" with two sites known to one engine, because remembering and forgetting a way per site is its whole purpose. Keep the existing checks.

The strategy table in `what_each_strategy_gets_past` says, for each strategy, which of three inspectors it gets past. The present lines test this with `EXPECT_EQ(reached(proxy, wires[i]->port(), hello), want[i])`, and `reached` is a client-side answer: true when the server's reply came back, false otherwise. When `want[i]` is true that is strong evidence. When it is false, any reason for a missing answer satisfies the check.

Take "disorder" against the second inspector, where the table expects false. If the engine closed that connection by itself, before the inspector had read a name, `reached` would still return false and the check would pass. For "fixed" and "sni-middle" the `failures` and `lastError` checks narrow this down, but those run only for these two strategies. "sni-start", "tls-record" and "disorder" have no such support for their false entries.

The evidence is already there. `InspectingWire` keeps one `Verdict` per connection, holding the name it read and whether it dropped the client, and `verdicts()` returns a copy. The table never looks at it. So I want a small summary of what a wire judged from a given index on: how many tries it dropped, and the names it read on the tries it let through. I call these `Judged` and `judged_since`. Keeping them in the test file is right, since only these tests need that view.

With the summary, a blocked entry means something precise. For "disorder" against the second inspector, nothing may be let through and at least one try must be dropped. For "sni-middle" against the first inspector, exactly one try is let through and none is dropped. An engine that gives up early records no dropped try, so the false entry now fails instead of passing by accident.

There is one timing detail. On a drop, the wire resets the client first and stores its verdict afterwards, so the client can see the reset a moment before the verdict exists. Reading `verdicts()` immediately after a failed `reached` would therefore be a race. I wait with `eventually` until the wire has judged at least one more connection than before. A try that is let through is recorded before anything is forwarded to the server, so once an answer has arrived, its verdict is certainly there.

The control connection can say much more than it does. Its name, "allowed.test", has 12 characters, as has "blocked.test", and both hellos are padded to the same size. A strategy that cuts by position or by the place of the name therefore cuts both hellos at the same offset. So an inspector that reads "blocked.test" whole should read "allowed.test" whole as well, and one that is evaded should read something else or nothing. That makes the control a second, independent observation of the same table entry, and I state the equal length next to the new constant because the check depends on it.

For example, "tls-record" has the entries true, true, false. Today its three control connections have to be answered, which they are in every case, but the name that the inspectors read in them is not checked. With the new check, the first two inspectors must not have read "allowed.test", while the one that joins records must have read exactly that. If the engine stopped applying the strategy to names nobody blocks, the answer would still arrive but the first two controls would fail.

"auto" has to be treated differently. It may be dropped several times before it gets through, and the way it uses for the control site is its own choice, so neither the per-connection drop count nor the control's name follows from the table row. What does follow is the sum: every "auto" connection in the table ends in an answer, so each dropped try must have led to one retry. I add up the drops over the three inspectors and compare the total with `stats["retries"]`. I ask this of "auto" alone, since a single strategy that is blocked simply fails.

The test of the exact bytes has a similar blind spot. It sends two 1 MiB flights through a wire that blocks "nothing.blocked" and compares size and hash at the server. It never checks that the wire could read the hello at all, although one of the two is a 16,389-byte ClientHello and probably hard on the joining code. Except under "oob", the strategies tested there leave the stream as the client wrote it, so the joined inspector must read "www.example.com" and "big.example.com". I pair each flight with its host so that the expected name sits beside the bytes it belongs to.

I leave "oob" out of that name check on purpose. The wire reads urgent data inline, so the extra byte is part of what it parses, and the name it gets depends on where the engine puts that byte. The server's stack takes the byte out again, which is why the hash comparison still holds for "oob". For that strategy I only require exactly one try let through; the table already covers that the name is spoiled.

In the find-and-remember test, the counts at the end come to 11 tries. That total alone does not say how it splits. There are five connections, all answered, and three of them search from scratch with two drops each. So I pin five tries let through and six dropped at that point. This is a single look at the whole history, and it avoids repeating a verdict check after every step.

The remaining gap is the per-site memory. I want one engine that knows two sites behind the same record-joining inspector. "allowed.test" connects first and is answered at once with "sni-middle"; "blocked.test" is then dropped twice and settles on "oob". Four alternating connections must cause no further drop, and the list of sites must still hold both strategies. If the engine kept a single shared strategy, the blocked site would be dropped again or the allowed site would switch to "oob", and one of these checks would show it.

Forgetting needs checking in both directions. After "blocked.test" is forgotten, only "allowed.test" remains, and its next connection must take one try in which the inspector reads the full name, which shows that "sni-middle" is still in use. Then "blocked.test" is found again, "allowed.test" is forgotten, and the blocked site must go through without a drop. I do not pin how many tries the second search for "blocked.test" takes, because the engine may let what it knows of other sites influence where a search starts. I only require that it ends at "oob" again, the one way past this inspector.

Listing the sites as an array would tie the test to the order in which the engine reports them, which nothing here promises. I turn the list into a JSON object from site to strategy, called `ways_of`, and compare whole objects. A missing site, an extra one or a wrong strategy then shows up in one readable mismatch. The existing checks stay as they are, and the new ones rely only on support code that these tests already use.

@@ -16,6 +16,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view blocked_name = "blocked.test";
+// As long as the blocked name, so that every strategy cuts both hellos alike.
+constexpr std::string_view allowed_name = "allowed.test";
+
+// What a wire made of the tries it saw: how many it reset, and the name it
+// read (if any) in each one it let through.
+struct Judged {
+  std::size_t dropped = 0;
+  std::vector<std::optional<std::string>> through;
+};
+
+// The wire's verdicts from number `from` on.
+Judged judged_since(const InspectingWire& wire, std::size_t from) {
+  Judged judged;
+  const auto verdicts = wire.verdicts();
+  for (std::size_t k = from; k < verdicts.size(); ++k) {
+    if (verdicts[k].dropped)
+      ++judged.dropped;
+    else
+      judged.through.push_back(verdicts[k].name);
+  }
+  return judged;
+}
 
 std::uint64_t fnv1a(const Bytes& b) {
   std::uint64_t h = 1469598103934665603ull;
@@ -68,7 +90,7 @@
   };
   const Inspection inspections[] = {Inspection::per_packet, Inspection::stream, Inspection::joined_records};
   const auto hello = client_hello(blocked_name).bytes;
-  const auto control = client_hello("allowed.test").bytes;
+  const auto control = client_hello(allowed_name).bytes;
   AnsweringServer server;
   std::vector<std::unique_ptr<InspectingWire>> wires;
   for (auto how : inspections)
@@ -78,10 +100,28 @@
     EngineProcess engine;
     const auto proxy = port_of(engine.start(loopback_config(c.strategy, 30)));
     const bool want[] = {c.per_packet, c.stream, c.joined};
+    std::size_t dropped = 0;  // tries reset by any of the inspectors
     for (std::size_t i = 0; i < wires.size(); ++i) {
       const auto before = server.received().size();
+      auto tried = wires[i]->verdicts().size();
       EXPECT_EQ(reached(proxy, wires[i]->port(), hello), want[i]) << c.strategy << " inspector " << i;
+      // The inspector itself decided it (its verdict may come just after its reset).
+      ASSERT_TRUE(eventually([&] { return wires[i]->verdicts().size() > tried; })) << c.strategy << " inspector " << i;
+      const auto judged = judged_since(*wires[i], tried);
+      dropped += judged.dropped;
+      EXPECT_EQ(judged.through.size(), want[i] ? 1u : 0u) << c.strategy << " inspector " << i;
+      if (c.strategy != "auto") {
+        EXPECT_EQ(judged.dropped > 0, !want[i]) << c.strategy << " inspector " << i;
+      }
+
+      tried = wires[i]->verdicts().size();
       EXPECT_TRUE(reached(proxy, wires[i]->port(), control)) << c.strategy << " control, inspector " << i;
+      const auto on_control = judged_since(*wires[i], tried);
+      ASSERT_EQ(on_control.through.size(), 1u) << c.strategy << " control, inspector " << i;
+      // The allowed name is read whole just where the blocked one is.
+      if (c.strategy != "auto") {
+        EXPECT_EQ(on_control.through[0] == allowed_name, !want[i]) << c.strategy << " control, inspector " << i;
+      }
       // What got past reached the server as the client wrote it.
       ASSERT_TRUE(eventually([&] { return server.received().size() == before + (want[i] ? 2 : 1); }))
           << c.strategy << " inspector " << i;
@@ -96,6 +136,9 @@
     ASSERT_TRUE(eventually([&] { return engine.stats()["active"] == 0; })) << c.strategy;
     const auto stats = engine.stats();
     EXPECT_EQ(stats["split"], 6) << c.strategy;  // every connection cut once, however many tries
+    if (c.strategy == "auto") {
+      EXPECT_EQ(stats["retries"], dropped);  // one more try for each reset
+    }
     if (c.strategy == "fixed" || c.strategy == "sni-middle") {
       EXPECT_EQ(stats["failures"], 2) << c.strategy;
       EXPECT_EQ(stats["lastError"], "blocked.test: reset right after the ClientHello") << c.strategy;
@@ -108,18 +151,27 @@
 TEST(inspectors, the_server_receives_the_clients_bytes_exactly) {
   AnsweringServer server;
   InspectingWire wire(Inspection::joined_records, server.port(), "nothing.blocked");
-  const Bytes flights[] = {flight(client_hello("www.example.com").bytes, 1 << 20),
-                           flight(client_hello("big.example.com", 16389).bytes, 1 << 20)};
+  const std::pair<std::string, Bytes> flights[] = {
+      {"www.example.com", flight(client_hello("www.example.com").bytes, 1 << 20)},
+      {"big.example.com", flight(client_hello("big.example.com", 16389).bytes, 1 << 20)},
+  };
   for (std::string strategy : {"sni-middle", "sni-start", "oob", "disorder", "auto"}) {
     EngineProcess engine;
     const auto proxy = port_of(engine.start(loopback_config(strategy, 8)));
-    for (const auto& f : flights) {
+    for (const auto& [host, sent] : flights) {
       const auto before = server.received().size();
-      ASSERT_TRUE(reached(proxy, wire.port(), f)) << strategy;
+      const auto tried = wire.verdicts().size();
+      ASSERT_TRUE(reached(proxy, wire.port(), sent)) << strategy;
       ASSERT_TRUE(eventually([&] { return server.received().size() == before + 1; })) << strategy;
       const auto got = server.received().back();
-      EXPECT_EQ(got.size(), f.size()) << strategy;
-      EXPECT_EQ(fnv1a(got), fnv1a(f)) << strategy << " " << f.size();
+      EXPECT_EQ(got.size(), sent.size()) << strategy;
+      EXPECT_EQ(fnv1a(got), fnv1a(sent)) << strategy << " " << host;
+      const auto judged = judged_since(wire, tried);
+      ASSERT_EQ(judged.through.size(), 1u) << strategy << " " << host;
+      // The wire reads the urgent byte of "oob" inline; otherwise it sees the client's stream.
+      if (strategy != "oob") {
+        EXPECT_EQ(judged.through[0], host) << strategy;
+      }
     }
     EXPECT_EQ(engine.stats()["retries"], 0) << strategy;
   }
@@ -192,11 +244,67 @@
     const auto big = client_hello(blocked_name, 16389).bytes;
     ASSERT_TRUE(reached(proxy, wire.port(), big));
     EXPECT_EQ(tries(), 11u);
+    // Five connections, each through once; the three searches were dropped twice each.
+    const auto judged = judged_since(wire, 0);
+    EXPECT_EQ(judged.through.size(), 5u);
+    EXPECT_EQ(judged.dropped, 6u);
     EXPECT_EQ(engine.stats()["retries"], 4);
     EXPECT_EQ(engine.stats()["bytesUp"], 2 * hello.size() + big.size());
     ASSERT_TRUE(eventually([&] { return !server.received().empty() && server.received().back() == big; }));
   }
   std::filesystem::remove_all(state);
+}
+
+// {site: strategy} of every site the engine remembers.
+nlohmann::json ways_of(EngineProcess& engine) {
+  auto ways = nlohmann::json::object();
+  for (const auto& s : sites_of(engine)) ways[s["site"].get<std::string>()] = s["strategy"];
+  return ways;
+}
+
+// Two sites behind one inspector keep a way each: finding, using or
+// forgetting one leaves the other as it was.
+TEST(auto_strategy, keeps_a_way_per_site) {
+  AnsweringServer server;
+  InspectingWire wire(Inspection::joined_records, server.port(), std::string(blocked_name));
+  EngineProcess engine;
+  const auto proxy = port_of(engine.start(loopback_config("auto", 8)));
+  const auto blocked = client_hello(blocked_name).bytes;
+  const auto allowed = client_hello(allowed_name).bytes;
+  const nlohmann::json both = {{"allowed.test", "sni-middle"}, {"blocked.test", "oob"}};
+
+  ASSERT_TRUE(reached(proxy, wire.port(), allowed));
+  EXPECT_EQ(ways_of(engine), (nlohmann::json{{"allowed.test", "sni-middle"}}));
+  ASSERT_TRUE(reached(proxy, wire.port(), blocked));
+  EXPECT_EQ(judged_since(wire, 1).dropped, 2u);  // sni-middle, tls-record
+  EXPECT_EQ(ways_of(engine), both);
+
+  // In turns, neither site disturbs the other.
+  auto tried = wire.verdicts().size();
+  for (const auto* hello : {&allowed, &blocked, &allowed, &blocked}) ASSERT_TRUE(reached(proxy, wire.port(), *hello));
+  auto judged = judged_since(wire, tried);
+  EXPECT_EQ(judged.dropped, 0u);
+  EXPECT_EQ(judged.through.size(), 4u);
+  EXPECT_EQ(ways_of(engine), both);
+
+  // The blocked site forgotten: the allowed one still goes by "sni-middle", its name in plain view.
+  EXPECT_EQ(engine.call("bypass_forget_site", {{"site", "blocked.test"}}), (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(ways_of(engine), (nlohmann::json{{"allowed.test", "sni-middle"}}));
+  EXPECT_EQ(engine.stats()["autoSites"], 1);
+  tried = wire.verdicts().size();
+  ASSERT_TRUE(reached(proxy, wire.port(), allowed));
+  judged = judged_since(wire, tried);
+  ASSERT_EQ(judged.through.size(), 1u);
+  EXPECT_EQ(judged.through[0], allowed_name);
+
+  // The blocked site found again, then the allowed one forgotten.
+  ASSERT_TRUE(reached(proxy, wire.port(), blocked));
+  EXPECT_EQ(ways_of(engine), both);
+  EXPECT_EQ(engine.call("bypass_forget_site", {{"site", "allowed.test"}}), (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(ways_of(engine), (nlohmann::json{{"blocked.test", "oob"}}));
+  tried = wire.verdicts().size();
+  ASSERT_TRUE(reached(proxy, wire.port(), blocked));
+  EXPECT_EQ(judged_since(wire, tried).dropped, 0u);
 }
 
 TEST(auto_strategy, blocked_everywhere_then_forgotten) {
